Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies. A save should leave the link in place and replace the file it leads to, creating that file if it is missing, with the same crash safety. If the link leads to something other than a regular file, or the save there fails, report failure and keep the link. Stale temporaries should be cleaned up there too.

`writeFileAtomically` builds its temporary name from `path`, fills that file, and renames it over `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The call returns true and nothing is logged, although the file that the link led to was never touched.

Take `/data/app/prefs.plist` as a link to `../shared/prefs.plist`. Today the temporary is `/data/app/prefs.plist.fern-partial-` plus six characters, and after the rename `/data/app/prefs.plist` is a regular file with the new bytes. `/data/shared/prefs.plist` still holds the old ones. From then on the two copies drift apart. `UserDefault.cpp` and `PropertyList.cpp` both save through this function, so a linked settings file is a realistic input.

The remedy is to work out where the link leads before choosing the temporary name, and to use that location for the temporary, the rename and the directory sync. In the example the target becomes `/data/app/../shared/prefs.plist`, the temporary lies beside it, and the rename replaces the shared file while the link stays. Keeping the temporary beside the target also matters for atomicity: a link may lead to another filesystem, and `rename` cannot cross filesystems.

Opening the linked file and writing into it would also preserve the link, but a crash halfway would then leave a torn file, which is exactly what this function exists to prevent. `realpath` is the other obvious candidate. It fails when the final file does not exist, and a link whose target has not been created yet is a legitimate case: the first save should create the target. So I follow the chain with `readlink` in a small helper, `followLinks`, which stops at the first name that is not a link, whether or not anything exists there.

A relative link is resolved from the folder that holds it, not from the working directory, so the helper prefixes the link text with `directoryOf(target)`. It does this at each step, because the second link of a chain may live in a different folder from the first. Links among the parent folders need no work, since the kernel resolves them in every call. The `..` in the example also stays in the string, because collapsing it textually would be wrong if a parent folder were itself a link.

When `readlink` fails, the helper treats the current name as the end of the chain and returns true. For an ordinary file or a missing one that is simply correct. For an unsearchable folder, creating the temporary there fails as well, and the existing message about the temporary file reports it. An ordinary path therefore gives `target == path` and the same temporary name, rename and messages as today.

Two links that point at each other would otherwise spin forever, so the helper follows at most 40 links, which is Linux's own limit, and then sets `ELOOP`. A link text that fills the whole buffer may have been cut short, so it is rejected with `ENAMETOOLONG` instead of being used. In both cases the save logs that the link cannot be followed and returns false. Today such a loop would be replaced by a regular file, and I accept that difference because the link should survive.

Following links makes one case dangerous that was harmless before. If `prefs.plist` links to `/dev/null`, today only the link is replaced. Simply following it would make a process with enough rights rename a regular file over the device. After the chain is resolved, I therefore check what is there, and if it exists and is not a regular file, the save logs its kind through `kindOf` and returns false. The check applies only when `target` differs from `path`, so a path that directly names a FIFO behaves as it does now.

A target in a missing or read-only folder now makes the save fail, whereas today it succeeds by discarding the link. Falling back to replacing the link would bring back the silent split between two copies, so failure is the more honest answer, and neither the link nor the old file is harmed. One side effect remains: the linked file is replaced by a new file with the permissions `mkostemp` gives, just as a file directly at `path` already is.

The cleanup has to follow the same route. A process that dies before the rename now leaves its temporary beside the target and named after the target. If the link leads to `/data/shared/store.plist`, the leftover is `store.plist.fern-partial-` plus six characters in `/data/shared`, and a search of `/data/app` for names starting with `prefs.plist` would miss it. I move the directory scan into `removeTemporariesBeside` and call it for `path` and, when it differs, for the target.

I keep scanning beside `path` because temporaries from saves made before links were followed may still lie there. The returned count is the sum of both scans. Nothing is counted twice, since a file unlinked by the first scan is gone when the second one runs. The scan itself keeps its checks: the name must match, and `lstat` must report a regular file. If the links cannot be followed, only the folder of `path` is cleaned.

Tests should save through a relative link and check that `lstat` still reports a link and that the target holds the new bytes. A two-link chain across folders would pin down the relative resolution, and a link to a missing file should create it. A loop and a link to a folder should both return false with the link intact. For cleanup, one temporary beside the link and one beside a differently named target should give a count of 2, while an unrelated file in the target's folder survives.

@@ -1,6 +1,7 @@
 #include "host/data/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,30 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Leaves in target where a write to path belongs: path itself, or what the symbolic link there leads to
+// in the end, which need not exist yet. False, with errno set, when the links cannot be followed.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char next[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof next);
+        // No link, or nothing there: the end of the chain. Any other trouble shows when it is written.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof next) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string name(next, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = name[0] == '/' ? name : directoryOf(target) + "/" + name;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Marks the temporaries of writeFileAtomically, so that cleaning up never takes a file someone else
@@ -49,56 +74,8 @@
     return true;
 }
 
-// What lies at a path that is no regular file, for the log.
-const char* kindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "a folder";
-    if (S_ISFIFO(mode)) return "a FIFO";
-    if (S_ISSOCK(mode)) return "a socket";
-    if (S_ISCHR(mode)) return "a character device";
-    if (S_ISBLK(mode)) return "a block device";
-    return "an unknown kind of file";
-}
-
-FileRead refuse(const std::string& path, mode_t mode) {
-    log("%s is %s, not a regular file: it is not read, and left as it is", path.c_str(), kindOf(mode));
-    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
-    return FileRead::Failed;
-}
-
-// The rename is only durable once the directory entry itself reaches the disk.
-void syncDirectoryOf(const std::string& path) {
-    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
-    std::string temporary = path + kTemporaryMark + "XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        log("cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool written = writeAll(fd, static_cast<const char*>(bytes), size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) savedErrno = errno;
-        log("cannot write %s: %s", path.c_str(), std::strerror(savedErrno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncDirectoryOf(path);
-    return true;
-}
-
-int removeStaleTemporaries(const std::string& path) {
+// Deletes the temporaries named after path in its own folder; answers how many.
+int removeTemporariesBeside(const std::string& path) {
     const std::string directory = directoryOf(path);
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -118,6 +95,75 @@
     }
     ::closedir(folder);
     if (removed > 0) log("removed %d unfinished write(s) of %s", removed, path.c_str());
+    return removed;
+}
+
+// What lies at a path that is no regular file, for the log.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind of file";
+}
+
+FileRead refuse(const std::string& path, mode_t mode) {
+    log("%s is %s, not a regular file: it is not read, and left as it is", path.c_str(), kindOf(mode));
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+    return FileRead::Failed;
+}
+
+// The rename is only durable once the directory entry itself reaches the disk.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const void* bytes, size_t size) {
+    // A rename over a symbolic link would replace the link: the file it leads to is replaced instead.
+    std::string target;
+    if (!followLinks(path, target)) {
+        log("cannot follow the link %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        log("%s is a link to %s, not to a regular file: it is not written, and left as it is", path.c_str(),
+            kindOf(info.st_mode));
+        return false;
+    }
+    std::string temporary = target + kTemporaryMark + "XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        log("cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = writeAll(fd, static_cast<const char*>(bytes), size) && ::fsync(fd) == 0;
+    int savedErrno = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        savedErrno = errno;
+    }
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (written) savedErrno = errno;
+        log("cannot write %s: %s", path.c_str(), std::strerror(savedErrno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncDirectoryOf(target);
+    return true;
+}
+
+int removeStaleTemporaries(const std::string& path) {
+    // Writes through a link leave theirs beside the file it leads to; older ones may lie beside the link.
+    int removed = removeTemporariesBeside(path);
+    std::string target;
+    if (followLinks(path, target) && target != path) removed += removeTemporariesBeside(target);
     return removed;
 }
 
